A packed row spends nine bytes on every integer cell, even when the value is 0, 1 or a year. Packed rows exist to keep large results small in memory, and results full of counts, flags and keys waste almost half of each such cell. Integers that fit in 32 bits should take less room in a packed row, whichever of the two writers packs them. Larger integers, reals, texts, blobs and Nulls should take the space they take today. Reading any cell back must give the same value and the same type as now.

Both writers store an integer as a one-byte tag and the eight raw bytes of a `qint64`. `appendCell` does this on a path that it shares with reals, and `packRuns` counts `1 + 8` for either type in its first pass and copies eight bytes in its second. A cell holding 1200 therefore takes 9 bytes, and for such a small non-negative value four of them are always zero. Packed rows are meant to hold results of up to a million cells at little more than the cost of their bytes, so this overhead matters.

I add one more tag, `CInt32`, with a four-byte payload, and let the writers use it whenever the value survives a round trip through `qint32`. The tag gets the value 5, after the existing ones, so none of the present tags changes its meaning and Null stays the zero byte. The cell for 1200 becomes the tag 5 and four bytes, 5 bytes in all. A row of twenty such integers shrinks from 180 bytes to 100.

A separate tag is better than changing the width of `CInt`, because the tag is all that a reader has to tell it how far the payload goes. A variable-length encoding, or further tags for 8 and 16 bits, would save more on flags. Each extra width, though, adds a branch to both writers and to the readers, which run for every cell that they pass over. One narrow width covers ordinary counts and most keys, and it keeps the readers as plain switches with fixed offsets.

Both writers have to choose the same form for the same value, so the test lives in one helper, `fitsInt32`, which `appendCell` and both passes of `packRuns` call. If only `packRuns` narrowed its integers, two rows with equal values could differ in their bytes depending on who packed them, and any code that compares packed cells directly would see a change where there is none. Inside `packRuns` the agreement matters even more: the first pass fixes the buffer's size and the second fills it, so a different answer in the two would leave the write pointer short of the end or past it.

The readers each need the new case. `skipCell` must step over 1 + 4 bytes, because an unhandled tag would fall through to its default and move by a single byte, which would put the walk at the start of the payload. `readCell` reports the kind `Integer` and widens the value into `c.i`, so its callers do not learn which form was stored. In `decodeCell` the type matters as well as the value: a `QVariant` built from a `qint32` would hold an int, whereas the present code builds one from a `qint64`. The helper `int32At` therefore returns `qint64`, and the variant keeps its present type.

The edges are those of the signed 32-bit range. 2147483647 and -2147483648 take the short form, while 2147483648 and -2147483649 keep the tag `CInt` and their 9 bytes. For 2147483648 the conversion to `qint32` gives -2147483648, which differs from the original, so `fitsInt32` answers false. Negative values such as -1 come back correctly, because widening a `qint32` extends the sign. Copying with `memcpy` stays necessary, since a payload may start at any address.

Callers move through rows with `skipCell` and read them with `readCell` or `decodeCell`, and the code that rewrites a row copies a cell by the distance that `skipCell` reports, so short cells pass through these calls unchanged. The rows are copies of query results, so probably no saved data contains the old form, but that is worth confirming, along with whether anything outside assumes nine bytes for an integer.

A test should pack 0, -1, both limits of the 32-bit range and the value just beyond each, once through `appendCell` and once through `packRuns`, and expect identical bytes from the two. It should check the sizes of 5 and 9, then read each value back through `readCell` and `decodeCell`, including the variant's type. A row that mixes both integer widths with a real, a text and a Null should also be walked with `skipCell`, to show that every cell starts where the previous one ends.

@@ -1,7 +1,8 @@
 /*
  * Packs result cells into byte arrays and reads them back in place. Each cell is a one-byte type
- * tag followed by its payload: 8 raw bytes for an integer or a real, a 4-byte length and then the
- * bytes for text or a blob, and nothing for a Null. appendCell and packRuns write that form, and
+ * tag followed by its payload: 4 raw bytes for an integer that fits in 32 bits and 8 for any other,
+ * 8 for a real, a 4-byte length and then the bytes for text or a blob, and nothing for a Null.
+ * appendCell and packRuns write that form, and
  * packRuns sizes the whole row first so that it allocates once. skipCell, readCell, decodeCell and
  * cellAt walk the bytes, taking every length as stored, so they expect rows made by these writers.
  */
@@ -16,7 +17,22 @@
 
 // The tag values are fixed, and Null is the byte 0, which lets nullRow fill a row with that byte
 // and appendNull append a bare zero byte.
-enum CellType : char { CNull = 0, CInt = 1, CReal = 2, CText = 3, CBlob = 4 };
+enum CellType : char { CNull = 0, CInt = 1, CReal = 2, CText = 3, CBlob = 4, CInt32 = 5 };
+
+// Whether an integer is packed as CInt32. Every writer asks here, so that equal values always pack
+// to equal bytes.
+bool fitsInt32(qint64 v)
+{
+    return v == static_cast<qint32>(v);
+}
+
+// The payload of a CInt32 cell, widened to the type that integers are read as.
+qint64 int32At(const char* payload)
+{
+    qint32 v;
+    std::memcpy(&v, payload, sizeof v);
+    return v;
+}
 
 } // namespace
 
@@ -29,15 +45,20 @@
 void appendCell(QByteArray& out, const Cell& cell)
 {
     switch (cell.type) {
+    // Integers and reals are the tag, then the value's raw bytes in host byte order.
     case Cell::Integer:
+        if (fitsInt32(cell.i)) {
+            const qint32 v = static_cast<qint32>(cell.i);
+            out.append(CInt32);
+            out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        } else {
+            out.append(CInt);
+            out.append(reinterpret_cast<const char*>(&cell.i), sizeof cell.i);
+        }
+        break;
     case Cell::Real:
-        // Integers and reals share one path: the tag, then the value's raw bytes in host byte
-        // order, copied as they lie in memory.
-        out.append(cell.type == Cell::Integer ? CInt : CReal);
-        if (cell.type == Cell::Integer)
-            out.append(reinterpret_cast<const char*>(&cell.i), sizeof cell.i);
-        else
-            out.append(reinterpret_cast<const char*>(&cell.d), sizeof cell.d);
+        out.append(CReal);
+        out.append(reinterpret_cast<const char*>(&cell.d), sizeof cell.d);
         break;
     case Cell::Text:
     case Cell::Bytes: {
@@ -67,6 +88,8 @@
             const Cell& cell = cells[c];
             switch (cell.type) {
             case Cell::Integer:
+                total += 1 + (fitsInt32(cell.i) ? 4 : 8);
+                break;
             case Cell::Real:
                 total += 1 + 8;
                 break;
@@ -87,6 +110,13 @@
             const Cell& cell = cells[c];
             switch (cell.type) {
             case Cell::Integer:
+                if (fitsInt32(cell.i)) {
+                    const qint32 v = static_cast<qint32>(cell.i);
+                    *p++ = CInt32;
+                    std::memcpy(p, &v, 4);
+                    p += 4;
+                    break;
+                }
                 *p++ = CInt;
                 std::memcpy(p, &cell.i, 8);
                 p += 8;
@@ -124,6 +154,8 @@
     case CInt:
     case CReal:
         return p + 1 + 8;
+    case CInt32:
+        return p + 1 + 4;
     case CText:
     case CBlob: {
         quint32 n;
@@ -144,6 +176,10 @@
     case CInt:
         c.kind = CellRead::Integer;
         std::memcpy(&c.i, p + 1, 8);
+        break;
+    case CInt32:
+        c.kind = CellRead::Integer;
+        c.i = int32At(p + 1);
         break;
     case CReal:
         c.kind = CellRead::Real;
@@ -174,6 +210,8 @@
         std::memcpy(&v, p + 1, sizeof v);
         return QVariant(v);
     }
+    case CInt32:
+        return QVariant(int32At(p + 1));
     case CReal: {
         double v;
         std::memcpy(&v, p + 1, sizeof v);
